A list with a column that has no width in pixels opens 900 pixels wide by default, even when its fixed columns alone need more. Open such a list wide enough to show its fixed columns whole and leave the others some room, and never narrower than today.

`openingSize` adds up the column widths so that the window opens with the space the list needs. The loop gives up at the first column whose `width` is 0 or whose `widthKind` is `Percent`: it returns `spec.openingSize` expanded to `usualWidth`, 900, and discards the sum collected so far. The fixed columns therefore have no influence on the window as soon as one flexible column is among them. With fixed columns of 400, 500 and 300 and one of width 0, the window opens at 900 although the fixed ones already take 1200. The user then probably has to scroll sideways or enlarge the window first.

I let the loop run to the end and count a fixed room of 100 pixels for each column without a pixel width. The sum goes through `list_->widthFor`, as it already does for lists with fixed columns only, because that function gives the window width in which the columns are seen whole. Raising `usualWidth` would be simpler, but it would widen short lists for no reason and still fail for a longer one. For a `Percent` column I don't work out its exact share. That would need the final grid width, and an opening size only has to be reasonable.

In the example above the width becomes `widthFor(1300)`. Fixed columns of 120 and 200 with one of width 0 give `widthFor(420)`, which should be well below 900, so that list still opens at 900. The 900 thus becomes a lower bound instead of the answer. A wider `spec.openingSize` still wins, since `expandedTo` only ever enlarges. Lists whose columns are all fixed keep their calculation, including the minimum size. A list whose fixed columns come close to 900 does open somewhat wider than before, because the flexible column now gets its room. `forLetters`, which handles the size afterwards, limits its growth to the screen.

The test for a missing pixel width moves into a small local helper, so that the loop reads one number per column. A test should pin three lists: one with wide fixed columns and a flexible one, which opens at the width from `widthFor`; a narrow one with a flexible column, which stays at 900; and one with fixed columns only, whose size does not change. It is worth placing the flexible column first in one case, because the present loop returns before it has seen any later column.

@@ -21,6 +21,16 @@
 
 namespace ui {
 
+namespace {
+
+// The width that a column has in pixels; 0 for one that takes a share or the rest.
+int pixelWidth(const ListColumn &column)
+{
+    return column.widthKind == ListColumn::Width::Percent ? 0 : column.width;
+}
+
+} // namespace
+
 SearchForm::SearchForm(const SearchSpec &spec, data::Connection &connection, QWidget *parent)
     : ChildForm(spec.caption, spec.menuCaption, parent)
     , bar_(newToolBar(u"tBarStandard"_s))
@@ -42,20 +52,27 @@
     setOpeningSize(forLetters(openingSize(spec), *this));
 }
 
-// Where every column has a width, the list opens so that they get just those.
+// Where every column has a width, the list opens so that they get just those. Others get some room
+// beside them.
 QSize SearchForm::openingSize(const SearchSpec &spec) const
 {
-    // Used when some column has no width in pixels.
+    // The least width of the window when some column has no width in pixels.
     constexpr int usualWidth = 900;
+    // What each such column is counted with.
+    constexpr int flexibleRoom = 100;
     int columns = 0;
+    bool isFlexible = false;
     for (const ListColumn &column : spec.list.columns) {
-        if (column.width == 0 || column.widthKind == ListColumn::Width::Percent)
-            return spec.openingSize.expandedTo({usualWidth, 0});
-        columns += column.width;
+        const int width = pixelWidth(column);
+        isFlexible = isFlexible || width == 0;
+        columns += width == 0 ? flexibleRoom : width;
     }
+    const QSize size = spec.openingSize.expandedTo({list_->widthFor(columns), 0});
+    if (isFlexible)
+        return size.expandedTo({usualWidth, 0});
     // Example: columns of 120, 200 and 80 give widthFor(400), never below the minimum width of
     // 700.
-    return spec.openingSize.expandedTo({list_->widthFor(columns), 0}).expandedTo(minimumSize());
+    return size.expandedTo(minimumSize());
 }
 
 void SearchForm::declareCommands(const SearchSpec &spec)
